A game description with wild cards in its deck is accepted even when its categories pay for no wild hand that the deck can make. It is also accepted when a category's wild set holds a number that is not a wild hand type. In both cases the affected hands go unpaid and the computed returns still look valid. Setting such a description on the wild engine should fail with a TError that names the game and, for a bad type number, the number and the category. Descriptions without wild cards should need no wild sets.

The weakness is in SetDescription. It empties WildTypeSets and fills it only when the description can be cast to TWildPokerDescription. When the cast fails, nothing else happens and BuildWildTypeMap runs on empty sets. That is right for a game without wild cards, but for a deck with a joker it means that no wild hand type can get a category.

The effect is hard to notice. In BuildWildTypeMap a type whose category is negative is skipped by a continue, so it never gets into paidType_. No error is raised and the analysis can go on. A hand with a joker counts as a losing hand, and a return computed on that basis is too low without looking wrong.

The second case is a set with a number that WildHandType does not have. A THandTypeSet holds 48 bits and is used for natural and wild types alike, while the wild types stop at 41. The loop over types ends at WildHandTypeCount, so 42 to 47 are dropped without a word. This mistake is easy to make, because the SetCategory of TWildPokerDescription takes the natural set and the wild set side by side with the same type. If the two are swapped, a pair of aces, which is natural type 47, ends up in the wild set.

Take a plain description with JokerCount 1 and WildRank -1. Under the present lines the cast fails, WildTypeSets stays empty and the description is accepted. Under the new lines the deck is found to have one wild card, no category holds a type for it, and a TError is raised with the message "No category pays for a wild hand of this deck". The context line after it ends with the game's name.

Take next a wild description whose category "Kings or Better" has 47 in its wild set. Today the set is copied as it is and the 47 has no effect. With the change, SetDescription raises "Unknown wild hand type 47 in category Kings or Better", again with the game's name in the context line. I give the category by name because the name is easier to find in a description than an index.

It is not enough to ask whether the sets are empty. With one joker, a description that lists just WILD_2 has a set with something in it, but a hand with two wild cards can't come from that deck. BuildWildTypeMap already knows how many wild cards each type needs, in its lambda wildNeeded. I move that rule and the count of the deck's wild cards into two small functions beside the other helpers, so that the map and the new check share one rule. The thresholds stay as they are: WILD_2 needs two wild cards, which is more than one, so this description is refused. One that also lists WILD_1_KINGS passes.

I ask for one reachable type in the whole game and not for one in each category. A category can rightly have no wild types, for instance one that pays for a natural royal flush alone. I also leave alone a type that needs more wild cards than the deck has when another type can be reached, because the map already skips such a type and it does no harm. A stricter rule would refuse descriptions that work today.

I considered requiring a TWildPokerDescription whenever the game has wild cards. That would catch the plain description, but it would miss a wild description whose sets were never filled or hold just unreachable types. Asking whether any wild hand can be paid covers these cases with one condition. It also needs no special branch for the failed cast, since the sets then stay empty and the condition fails by itself.

Descriptions without wild cards have to keep working. When the deck's wild count is 0, the requirement counts as met from the start, so a natural description given to this engine still gets empty sets and no error. The count treats every negative WildRank as no wild rank, so the natural value -5 needs no separate handling. The test for unknown numbers still applies if such a description does carry wild sets, because a bad number is a mistake there too.

The check runs where the sets are read today, after the jokers and the wild rank have gone to the deck. Those setters probably reject values out of range themselves, and this order keeps their errors ahead of the new ones. The price is that an engine whose SetDescription fails is left partly set up, so it should be dropped or given a good description before use. That is already so when one of those setters raises. CreateEngine sets the description on an engine it has just made, so there the unfinished engine goes away with the exception.

For the text I use WithContext and TError, as errors are raised elsewhere in the program. The context is a lambda, so the string with the game's name is built just when something fails. Reading all the sets into a local array first also means that WildTypeSets is assigned when every category has passed, and is never half filled.

The tests should pin down both failures with their messages, and the boundary between WILD_2 and a type for one wild card in a deck with one joker. They should also set a natural description on a TWildEngine and expect no error. The three wild games of the catalogue derive from TWildPokerDescription and their sets are probably sound, but that still has to be checked by creating an engine for each game index. For those games the map should come out as before, since the sets are copied unchanged and the wild cards needed per type are the same.

@@ -10,11 +10,58 @@
 namespace {
 
 constexpr int Nine = 7, Ten = 8, Queen = 10, King = 11;
+
+// Types a THandTypeSet has room for; those from WildHandTypeCount on are no wild types.
+constexpr int TypeSetSize = 8 * static_cast<int>(sizeof(THandTypeSet::Bits));
+
+// Wild cards in the full deck of a game.
+int DeckWildCount(int wildRank, int jokerCount) { return jokerCount + (wildRank >= 0 ? 4 : 0); }
+
+// The fewest wild cards a deck must have for a hand of a wild type.
+int WildCardsNeeded(int type) {
+  if (type == WILD_5) return 5;
+  if (type <= WILD_4_WA) return 4;
+  if (type <= WILD_FIVE_A) return 1;
+  if (type <= WILD_3_FLUSH_STR_T_A) return 3;
+  return type <= WILD_2_STRAIGHT_T_A ? 2 : 1;
+}
 
 std::string WildMaskContext(int mask) {
   char text[64];
   std::snprintf(text, sizeof text, "Error calculate wild case (CheckDraw) DrawMask=%d", mask);
   return text;
+}
+
+// True when the set holds a wild type that a deck with `deckWild` wild cards can make.
+bool HoldsReachableType(const THandTypeSet& set, int deckWild) {
+  for (int type = 0; type < WildHandTypeCount; ++type) {
+    if (set.Has(type) && WildCardsNeeded(type) <= deckWild) return true;
+  }
+  return false;
+}
+
+// The wild type sets of a description, per category; all empty when it has none. Raises
+// TError for a number that is no wild type, and for a deck with wild cards when no
+// category pays for a wild hand the deck can make.
+std::array<THandTypeSet, MaxCategories> ReadWildTypeSets(const TPokerDescription& description) {
+  std::array<THandTypeSet, MaxCategories> sets{};
+  const int deckWild = DeckWildCount(description.WildRank, description.JokerCount);
+  bool paid = deckWild <= 0;  // without wild cards there is nothing to pay for
+  if (const auto* wild = dynamic_cast<const TWildPokerDescription*>(&description)) {
+    for (int category = 0; category <= wild->LastCategory; ++category) {
+      const auto index = static_cast<size_t>(category);
+      const THandTypeSet& set = wild->WildSet[index];
+      for (int type = WildHandTypeCount; type < TypeSetSize; ++type) {
+        if (set.Has(type))
+          throw TError("Unknown wild hand type " + std::to_string(type) + " in category " +
+                       wild->CategoryName[index]);
+      }
+      sets[index] = set;
+      paid = paid || HoldsReachableType(set, deckWild);
+    }
+  }
+  Require(paid, "No category pays for a wild hand of this deck");
+  return sets;
 }
 
 }  // namespace
@@ -39,19 +86,12 @@
   mapPay_ = Payout != nullptr ? Payout->Pay : std::array<int32_t, MaxCategories>{};
   WildTypeCategory = tavrik::BuildWildTypeMap(WildTypeSets, mapPay_, LastCategory);
   // Types that need more wild cards than the deck has never count a draw.
-  const int deckWild = Deck.JokerCount + (Deck.WildRank >= 0 ? 4 : 0);
-  const auto wildNeeded = [](int type) {
-    if (type == WILD_5) return 5;
-    if (type <= WILD_4_WA) return 4;
-    if (type <= WILD_FIVE_A) return 1;
-    if (type <= WILD_3_FLUSH_STR_T_A) return 3;
-    return type <= WILD_2_STRAIGHT_T_A ? 2 : 1;
-  };
+  const int deckWild = DeckWildCount(Deck.WildRank, Deck.JokerCount);
   gameWays_ = {deckWild >= 3 ? 1 : 0, deckWild >= 2 ? 1 : 0, deckWild >= 1 ? 1 : 0};
   paidTypeCount_ = 0;
   for (int type = 0; type < WildHandTypeCount; ++type) {
     const int category = WildTypeCategory[static_cast<size_t>(type)];
-    if (category < 0 || wildNeeded(type) > deckWild) continue;
+    if (category < 0 || WildCardsNeeded(type) > deckWild) continue;
     paidType_[paidTypeCount_] = static_cast<uint8_t>(type);
     paidCategory_[paidTypeCount_] = static_cast<uint8_t>(category);
     ++paidTypeCount_;
@@ -158,11 +198,8 @@
   Deck.SetWildRank(wildRank);
   Hand.SetWildRank(wildRank);
   Held.SetWildRank(wildRank);
-  WildTypeSets = {};
-  if (const auto* wild = dynamic_cast<const TWildPokerDescription*>(&description)) {
-    for (int category = 0; category <= LastCategory; ++category)
-      WildTypeSets[static_cast<size_t>(category)] = wild->WildSet[static_cast<size_t>(category)];
-  }
+  WithContext([&] { return "Error set wild types (SetDescription) Game=" + description.Name; },
+              [&] { WildTypeSets = ReadWildTypeSets(description); });
   BuildWildTypeMap();
 }
 
